Several mixer tests promise more than their checks prove, so a broken mixer or ring could still pass them. The block-reading helper accepts a service pass that mixed nothing. Replays on one channel all use the same sound, so the test cannot tell which play survived. Latency growth is judged only by its final value. Clipping at the limits, the end of a dropped channel's sound and the mix of reused voices are barely sampled. No test plays a sound on a reused slot while the old handle is still being called. Please make these checks fail when the promised behaviour breaks.

These tests share one fault: each names a behaviour, but its assertions also hold for a plausible wrong one. I want to keep every scenario and make what it reads specific enough that the wrong behaviour fails. Nothing in the mixer has to change for this, so every new expectation must follow from what the headers promise or from what neighbouring tests already establish.

The helper comes first because most tests read through it. It advances play by one block, runs one service pass, and works back one block from `write_position` to find what was just mixed. It never checks that the position moved. If a service pass mixes nothing, the helper returns the previous block again, and a test that expects silence or a steady constant accepts it.

A concrete case shows this. The ring starts six blocks ahead, which is 6144 values, and one good pass takes the position to 7168. If the pass writes nothing, the position stays at 6144 and the helper returns the block starting at 5120, with no complaint. With the position saved beforehand, the helper expects 7168 and reports the stall. It also catches a pass that mixes two blocks, where one would go unread.

I use `EXPECT_EQ` in the helper because it returns a value, and a fatal assertion only compiles in a function returning void. The expectation of exactly one block is safe because the ring refills by as much as play has moved, and the helper always moves play by one block. Tests that jump play further call `service` themselves, so this check does not touch them.

Next are the stale handles. The existing calls use a freed handle, zero, a negative number and a handle that was never issued, and none of them is made while a sound plays on the freed handle's slot. The dangerous case is a handle whose slot has a new owner, because a mixer that looked only at the slot and ignored the sequence would change the new owner's sound. I want a sound playing on the new handle while the old one is used.

To be sure that both handles name the same slot, I cannot rely on the order in which free slots are handed out. The channel table has 4095 usable slots, so I hold the other 4094 and confirm that one more request gives 0. After the first handle is freed, its slot is the only one available. This costs a few thousand cheap calls, and it makes the test independent of whether the free list works as a stack or as a queue.

Through the old handle I then call volume, pan, depth, rate, pause, stop and free. The new holder must still report `kVoicePlaying`, and another allocation must still give 0, which shows that the second free did not put a held slot back. I let one block pass in case a wrong setting ramps in, then read the next. Both sides must be 1000, and the position must be `3 * kFrames`. A leaked volume of 0.25 would settle at 250, and a leaked rate of 2 would push the position past 1536.

That test creates its sample directly and releases its own reference right after starting the voice. This is allowed, since a sample lives until no sound and no voice holds it. It also keeps the failure paths simple, because no cleanup is left for the end of the test. The sample has 5000 frames, so the voice is still well inside it after three blocks.

The clipping test reads the left side at frame 0 and the right side at frame 100 for the upper limit, but only the left side at frame 0 for the lower one. If the right side wrapped instead of clipping, the sum of -60000 would come out as 5536 and the present check would pass. Both voices are constant and last far longer than a block, so every frame on both sides must hold the limit. I check the whole block for 32767 and for -32768.

The dropped-channel test plays 1000 frames but looks only at the first frame of each of the first two blocks before it expects silence. A voice cut off just after the second block begins would pass. A block is 512 frames, so the sound's last frame falls on frame 487 of the second block, and frame 488 must be 0. Reading both frames pins the end exactly. The silent third block stays as it is, because it shows that nothing carries on afterwards.

The replay test starts the same 1000-valued loop fifty times on one channel and expects 1000. That proves that one voice is heard, but not that it is the last one: a mixer that kept the first play and dropped the later ones would also read 1000. I make the last of the fifty plays a loop of 700. Now a surviving first play reads 1000, a single lingering voice added to the last reads 1700, and only the right outcome reads 700. Checking the whole block also catches a lingering voice that starts late. I considered giving all fifty plays different values, but one distinct final value answers the question and is easier to read.

The kept-channel test starts a loop and twenty blips and then throws the next block away. That block is the best evidence available, because it shows whether every voice taken from the pool really started. At frames 0 and 99 the sum is 20 x 500 + 1000, or 11000, and from frame 100 on only the loop's 1000 is left. If reuse lost five of the blips, the sum would be 8500, and the present test would not notice. The total is well under 32767, so clipping cannot hide a missing voice. The later volume change and silence check stay as they are.

The latency test forces six underruns and looks only at the final value of 10. Growth by one per underrun goes 7, 8, 9, 10 and stops there, and growth by four reaches 10 at once, so both pass a test about growing by two. I compare the latency in every round with 8, 10, 10, 10, 10, 10. With growth by one, the first round gives 7 where 8 is expected. I also check that the countdown stands at `kRingRestartPasses` after the jump and at 0 after the passes, so that each round is known to be a real underrun that has finished before the next one begins. Otherwise a round that did nothing after the third would look just like a latency that has stopped growing.

In the loops I use `ASSERT` with the index streamed in, so that a bad block reports its first wrong frame instead of hundreds of failures. What remains to be confirmed is an ordinary run of the suite, because the new values come from the constants and documented rules and not from an observed run. If one of them fails, the mixer should be examined before the expectation is weakened.

@@ -50,8 +50,12 @@
   // on 20 ms first, so sounds started since the last block begin at its first frame.
   stereo_block next_block(uint32_t clock_step = kMixStartDelayMillis) {
     hardware_->clock += clock_step;
+    const int64_t written = device_->write_position();
     hardware_->advance_bytes(kRingBlockValues * 2);
     device_->service();
+    // A pass that mixed nothing would leave the previous block to be read again, and one that mixed
+    // several would let blocks go by unread.
+    EXPECT_EQ(device_->write_position(), written + kRingBlockValues);
     // write_position counts values, and the block just mixed ends there. Dividing its start by the
     // block size and taking it modulo kRingBlocks gives that block's slot in the ring.
     const int64_t start = device_->write_position() - kRingBlockValues;
@@ -272,6 +276,45 @@
   MixStopChannel(handle + 123456);
 }
 
+// With the other 4094 slots held, the freed slot is the only one left to hand out, so the stale
+// handle and the new one name the same slot. Calls through the stale handle must not reach the
+// sound that now plays there.
+TEST_F(VelmixMixer, StaleHandlesLeaveTheNewHolderOfTheirSlotAlone) {
+  const int32_t stale = MixAllocChannel();
+  ASSERT_NE(stale, 0);
+  for (int i = 0; i < 4094; ++i) ASSERT_NE(MixAllocChannel(), 0) << i;
+  ASSERT_EQ(MixAllocChannel(), 0);
+  MixFreeChannel(stale);
+  const int32_t holder = MixAllocChannel();
+  ASSERT_NE(holder, 0);
+  ASSERT_NE(holder, stale);
+
+  const std::vector<int16_t> values(5000, 1000);
+  mixsample* sample = MixCreateSound(5000, 16, 1, 44100, values.data(), 0);
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(MixPlaySound(sample, 0, holder), holder);
+  // The voice holds its own reference, so the sample outlives this one.
+  MixFreeSound(sample);
+  EXPECT_EQ(next_block().left(0), 1000);
+
+  MixSetVolume(stale, 0.25f);
+  MixSetPan(stale, -1.0f);
+  MixSetDepth(stale, -1.0f);
+  MixSetRate(stale, 2.0f);
+  MixPauseChannel(stale, 1);
+  MixStopChannel(stale);
+  MixFreeChannel(stale);
+  EXPECT_EQ(MixChannelStatus(holder), kVoicePlaying);
+  // The second free must not put the held slot back on the free list.
+  EXPECT_EQ(MixAllocChannel(), 0);
+  // The first block would carry the ramp of a wrong setting, the second its settled value.
+  next_block();
+  auto block = next_block();
+  EXPECT_EQ(block.left(0), 1000);
+  EXPECT_EQ(block.right(0), 1000);
+  EXPECT_EQ(MixChannelPosition(holder), 3 * kFrames);
+}
+
 // Two voices of 30000 sum to 60000 and clip to 32767, and two of -30000 clip to -32768.
 // ShutdownAudio and SetUp reopen a fresh device in between, so the loud voices do not add to the
 // quiet ones.
@@ -281,13 +324,19 @@
   PlaySound(loud);
   PlaySound(loud);
   auto block = next_block();
-  EXPECT_EQ(block.left(0), 32767);
-  EXPECT_EQ(block.right(100), 32767);
+  for (int32_t i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(block.left(i), 32767) << i;
+    ASSERT_EQ(block.right(i), 32767) << i;
+  }
   ShutdownAudio();
   SetUp();
   PlaySound(quiet);
   PlaySound(quiet);
-  EXPECT_EQ(next_block().left(0), -32768);
+  block = next_block();
+  for (int32_t i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(block.left(i), -32768) << i;
+    ASSERT_EQ(block.right(i), -32768) << i;
+  }
 }
 
 // A single voice at unity gain passes both 16-bit extremes through exactly.
@@ -428,7 +477,11 @@
     ASSERT_NE(channel, nullptr);
   }
   EXPECT_EQ(next_block().left(0), 1000);
-  EXPECT_EQ(next_block().left(0), 1000);
+  // The last of the 1000 frames is heard, and the output frame after it is silent.
+  auto second = next_block();
+  EXPECT_EQ(second.left(0), 1000);
+  EXPECT_EQ(second.left(1000 - kFrames - 1), 1000);
+  EXPECT_EQ(second.left(1000 - kFrames), 0);
   EXPECT_TRUE(next_block().silent());
   // Dropping the sound too frees it once the voice is done with it (ASan checks).
   sound.reset();
@@ -437,12 +490,15 @@
 
 TEST_F(VelmixMixer, ReplayingAnExplicitChannelRetiresItsOldVoice) {
   auto channel = AllocChannel();
-  auto loop = constant_sound(1000, 300, kSoundLoop);
-  // If the earlier voices lingered, fifty voices of 1000 would sum and clip instead of reading
-  // 1000.
-  for (int i = 0; i < 50; ++i) PlaySound(loop, channel);
+  auto earlier = constant_sound(1000, 300, kSoundLoop);
+  auto last = constant_sound(700, 300, kSoundLoop);
+  // The last play has a value of its own: an earlier voice that lingered would add 1000 to it, and
+  // one that was kept in its place would read 1000.
+  for (int i = 0; i < 49; ++i) PlaySound(earlier, channel);
+  EXPECT_EQ(PlaySound(last, channel), channel);
   // Only the last play is heard: each replay ends the voice before it.
-  EXPECT_EQ(next_block().left(0), 1000);
+  auto block = next_block();
+  for (int32_t i = 0; i < kFrames; ++i) ASSERT_EQ(block.left(i), 700) << i;
   StopChannel(channel);
   EXPECT_TRUE(next_block().silent());
 }
@@ -461,7 +517,11 @@
   auto loop = constant_sound(1000, 300, kSoundLoop);
   EXPECT_EQ(PlaySound(loop, channel), channel);
   for (int i = 0; i < 20; ++i) PlaySound(blip);
-  next_block();
+  // All 21 sounds are heard together until the blips end at frame 100, then the loop alone.
+  auto mixed = next_block();
+  EXPECT_EQ(mixed.left(0), 20 * 500 + 1000);
+  EXPECT_EQ(mixed.left(99), 20 * 500 + 1000);
+  for (int32_t i = 100; i < kFrames; ++i) ASSERT_EQ(mixed.left(i), 1000) << i;
   EXPECT_EQ(IsChannelPlaying(channel), 1);
   SetChannelVolume(channel, 0.0f);
   next_block();
@@ -530,12 +590,19 @@
 // Each round jumps play 40 blocks ahead to force an underrun, then runs the restart passes, so six
 // underruns show that growth stops once latency is above 9.
 TEST_F(VelmixMixer, LatencyGrowsByTwoWhileNineOrLess) {
-  for (int underrun = 0; underrun < 6; ++underrun) {
+  // The latency after each underrun. From 6 it grows to 8 and then 10, which is above 9 and grows
+  // no further.
+  const std::vector<int32_t> expected = {8, 10, 10, 10, 10, 10};
+  for (size_t underrun = 0; underrun < expected.size(); ++underrun) {
     hardware_->advance_bytes(int64_t{40} * kRingBlockValues * 2);
     device_->service();
+    // A full countdown shows that the jump was taken as an underrun.
+    ASSERT_EQ(device_->restart_countdown(), kRingRestartPasses) << underrun;
+    ASSERT_EQ(device_->latency_blocks(), expected[underrun]) << underrun;
     for (int pass = 0; pass < kRingRestartPasses; ++pass) device_->service();
-  }
-  // 6, 8, 10: a latency of 10 is above 9 and grows no further.
+    ASSERT_EQ(device_->restart_countdown(), 0) << underrun;
+  }
+  // The restart passes after the last underrun leave the latency alone.
   EXPECT_EQ(device_->latency_blocks(), 10);
 }
 
